The floorscan tests check a worked-out b-value and error only for one catalogue, with equal bins and a starting magnitude of 2.0. The magnitude column of GR_LAW.txt is compared only as text with stored files. The selection edges are judged by one set of counts, so a failure does not say which rule broke.

Please cover other starting magnitudes with uneven bin counts, and check the table's magnitudes as numbers. Also show separately that events that are too early, too deep, too small or past the end of the window leave the table and the estimate alone. Existing checks must stay as strict.

The tests read GR_LAW.txt through gr_rows, which parses the magnitude, the cumulative count, the count and the b-value of each row. The magnitude goes into the field m, but the assertions on the rows use only cum and hist. The edge test does compare the whole of GR_LAW.txt with a stored file, so a wrong magnitude would fail there. But that comparison only says that the text differs from what was stored, and it would accept a stored file that is itself wrong.

The estimate has a similar limit. The 50000-event test works out the b-value and the Shi-Bolt error by hand, which is the right kind of check, but it does so for one shape only: ten equal bins starting at 2.0. The mean of 2.45, the lower edge of 1.95 and the variance of 0.0825 are literals that belong to that shape. An error that depends on the starting magnitude, or one that shows up only with uneven bins, would get past it.

The third weakness is the selection. The edge test expects eight counts and a total of 11 from one stored catalogue. If the depth rule and the window rule each had a fault, the counts would be wrong in one mixed result. A maintainer would then have to go through the stored records to find the rule at fault. A case that differs from a known good catalogue by one kind of stray event names the rule directly.

All three needs have the same answer: catalogues built in the test from a list of bin counts. Once the counts and the starting magnitude are known, the expected rows, the b-value and the error all follow by arithmetic. Further stored catalogues with stored results would be the other obvious way, since the tests already compare files that way. But those results would come from the program itself, and they would not explain why they are right.

I start with record, which formats one event with the same layout that the 50000-event loop uses now. The depth becomes an argument with a default of 10.0. Today the line has three spaces and then 10.00; two spaces followed by a field of width six print the same characters, so that test keeps its catalogue unchanged. On top of it, binned writes the wanted number of events for each magnitude step of 0.1, one event a minute on 10 January.

The checks go into two helpers. expect_table requires one row per bin, then walks from the last bin to the first and adds up the cumulative count as it goes. It compares the magnitude, the count and the cumulative count of each row. A tolerance of 1e-3 on the magnitude is far below the bin width of 0.1, yet it absorbs single-precision output such as 2.20000005.

expect_estimate reads the first three numbers of out.tmp and computes the expected values from the counts. It measures magnitudes from mag0, so the denominator of the b-value is the mean offset plus half a bin, 0.05. This holds only when the first bin is the fullest, because maximum curvature then picks mag0 and every event enters the mean. I state that condition in the comment on the helper and respect it in the data. Peaks in a later bin stay with the stored edge catalogue.

For the existing large catalogue the numbers do not move. The present lines divide log10(e), about 0.4343, by 2.45 minus 1.95 and get about 0.8686. With ten bins of 5000 events, the mean offset is 0.45, and adding 0.05 gives the same 0.5. The mean square is 0.285, so the variance is 0.285 minus 0.2025, which is 0.0825 again, and the expected error stays near 0.00223. I keep the tolerances of 1e-6, 1e-3 and 1e-2 as they are, so the check is no looser than before.

The uneven shape is 90, 60, 40, 30, 20, 10, 10 and 10 events, 270 in all. Its mean offset is about 0.1815 and its variance about 0.0378. The expected b-value is therefore about 1.876 and the error about 0.096. I run it from starting magnitudes of 1.5, 2.0 and 3.5. The b-value and the error must come out the same each time, while the magnitude column and the completeness magnitude must move with the start. All three starts are exact in binary, so the 1e-6 tolerance on the completeness magnitude is still reasonable.

For the selection I use the same counts from 2.0, with a window from 5 to 20 January and a depth limit of 20. Each case adds its own stray records: one on 4 January, one at 30 km, one of magnitude 1.94, one on 21 January, and finally a late event followed by an event whose date is back inside the window. The last case pins down that reading stops at the first event past the window, which I take to be the program's intended behaviour. Except for the small event, the strays have magnitude 4.0. If one were counted, the table would grow from 8 rows to 21, which is hard to miss.

The small event cannot be loud in that way. At 1.94 it lies just below the lower edge of the first bin, 1.95. If it were wrongly put into the first bin, that bin would hold 91 events and the total would be 271, so the exact counts catch it. I leave out events exactly at the end of the window or exactly at the depth limit. Whether those are kept needs checking in the program first, and a test should not guess it.

In the edge test itself, expect_table replaces the separate assertions on the row count, the eight counts and the total. The counts 2, 1, 3, 3, 0, 1, 0 and 1 add up to 11, so the old total is still checked. The cumulative count is now checked on the seven other rows too, and the magnitudes must run from 2.0 to 2.7. For the real extract I only require neighbouring rows to be 0.1 apart, because its starting magnitude is in a stored answers file and I do not want to repeat it here.

I leave the b-value column of the table unchecked as a number. Its definition for rows with very few events, and the number of digits it is printed with, would have to be checked before a formula could be asserted. The b-value in out.tmp is a safer target, because the present test already ties it to a formula and a tolerance.

A failing helper reports its own line, so both new tests put the case name into the trace. Each case also has its own working directory, which is kept after a failure, and each run shows the program's standard error if it does not exit with 0. The comment at the top of the tests should mention the constructed catalogues as well, because they become a third source of input beside the real extract and the edge catalogue.

@@ -1,5 +1,6 @@
 // floorscan end to end: completeness report, out.tmp and GR_LAW.txt on a
-// real aftershock extract and on a catalogue of selection and bin edges;
+// real aftershock extract, on a catalogue of selection and bin edges and on
+// catalogues built here from their counts per bin;
 // the guarded catalogue opening and the stops on bad input.
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,61 @@
   return rows;
 }
 
+// One line of a catalogue: an event of 2003, all of them at one place.
+std::string record(int month, int day, int hour, int minute, double mag, double depth = 10.0) {
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "2003 %2d %2d %2d %2d   0.00   38.4000  141.1000  %6.2f  %4.2f\n", month, day,
+                hour, minute, depth, mag);
+  return line;
+}
+
+// A catalogue of hist[k] events of magnitude mag0 + 0.1 k, one a minute on
+// 10 January.
+std::string binned(double mag0, const std::vector<int>& hist) {
+  std::string cat;
+  int minute = 0;
+  for (size_t k = 0; k < hist.size(); ++k)
+    for (int i = 0; i < hist[k]; ++i, ++minute)
+      cat += record(1, 10, minute / 60, minute % 60, mag0 + k * 0.1);
+  return cat;
+}
+
+// GR_LAW.txt must hold one row per bin of hist, the first one at mag0.
+void expect_table(const std::string& gr_law, double mag0, const std::vector<int>& hist) {
+  const auto rows = gr_rows(gr_law);
+  ASSERT_EQ(rows.size(), hist.size());
+  int cum = 0;
+  for (size_t k = hist.size(); k-- > 0;) {
+    cum += hist[k];
+    EXPECT_NEAR(rows[k].m, mag0 + k * 0.1, 1e-3) << "bin " << k + 1;
+    EXPECT_EQ(rows[k].hist, hist[k]) << "bin " << k + 1;
+    EXPECT_EQ(rows[k].cum, cum) << "bin " << k + 1;
+  }
+}
+
+// out.tmp must start with the completeness magnitude, the b-value and its
+// Shi-Bolt error worked out from hist. The first bin must be the fullest (or
+// as full as any): maximum curvature then picks mag0 and every event counts.
+void expect_estimate(const std::string& out_tmp, double mag0, const std::vector<int>& hist) {
+  std::istringstream in(out_tmp);
+  double mc = 0, b = 0, sig = 0;
+  in >> mc >> b >> sig;
+  double n = 0, sum = 0, squares = 0;  // of the magnitudes above mag0
+  for (size_t k = 0; k < hist.size(); ++k) {
+    const double above = k * 0.1;
+    n += hist[k];
+    sum += hist[k] * above;
+    squares += hist[k] * above * above;
+  }
+  const double mean = sum / n, variance = squares / n - mean * mean;
+  const double want_b = std::log10(std::exp(1.0)) / (mean + 0.05);
+  const double want_sig = 2.30 * want_b * want_b * std::sqrt(variance / (n - 1.0));
+  EXPECT_NEAR(mc, mag0, 1e-6);
+  EXPECT_NEAR(b, want_b, 1e-3 * want_b);
+  EXPECT_NEAR(sig, want_sig, 1e-2 * want_sig);
+}
+
 TEST(Floorscan, RealExtractByteForByte) {
   workdir w("floorscan_miyagi");
   prepare(w, "input_miyagi.txt");
@@ -40,8 +96,10 @@
   const auto rows = gr_rows(w.read("GR_LAW.txt"));
   ASSERT_EQ(rows.size(), 53u);
   EXPECT_EQ(rows.front().cum, 383);
-  for (size_t k = 0; k + 1 < rows.size(); ++k)
+  for (size_t k = 0; k + 1 < rows.size(); ++k) {
     EXPECT_EQ(rows[k].cum, rows[k].hist + rows[k + 1].cum) << k;
+    EXPECT_NEAR(rows[k + 1].m - rows[k].m, 0.1, 1e-3) << k;
+  }
 }
 
 TEST(Floorscan, SelectionAndBinEdges) {
@@ -54,11 +112,8 @@
   ASSERT_EQ(w.run_program("floorscan"), 0) << w.read("stderr.txt");
   for (const char* f : {"logB.txt", "edges_report.txt", "out.tmp", "GR_LAW.txt"})
     EXPECT_EQ(w.read(f), e2e::expected(std::string("floorscan/edges/") + f)) << f;
-  const auto rows = gr_rows(w.read("GR_LAW.txt"));
-  ASSERT_EQ(rows.size(), 8u);  // 2.0 .. 2.7: the M5 after the stop is not read
-  const int hist[8] = {2, 1, 3, 3, 0, 1, 0, 1};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(rows[k].hist, hist[k]) << "bin " << k + 1;
-  EXPECT_EQ(rows[0].cum, 11);
+  // 11 events in 2.0 .. 2.7: the M5 after the stop is not read.
+  expect_table(w.read("GR_LAW.txt"), 2.0, {2, 1, 3, 3, 0, 1, 0, 1});
   const std::string report = w.read("edges_report.txt");
   EXPECT_NE(report.find("maximum magnitude:   2.7\n"), std::string::npos);
   // Fewer than six bins in use beyond every candidate: MBS finds no bin
@@ -73,25 +128,58 @@
   // the range of 4-byte integers, the error must still be the Shi-Bolt one.
   workdir w("floorscan_many");
   std::string cat;
-  char line[96];
   const int n = 50000;
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line,
-                  "2003 %2d %2d %2d %2d   0.00   38.4000  141.1000   10.00  %4.2f\n", i / 40320 + 1,
-                  (i / 1440) % 28 + 1, (i / 60) % 24, i % 60, 2.0 + (i % 10) * 0.1);
-    cat += line;
-  }
+  for (int i = 0; i < n; ++i)
+    cat += record(i / 40320 + 1, (i / 1440) % 28 + 1, (i / 60) % 24, i % 60, 2.0 + (i % 10) * 0.1);
   w.write("many.txt", cat);
   w.write("inputb.txt", "many.txt\nr.txt\n2.0\n20.0\n2003 1 1 0 0 0\n2003 12 31 0 0 0\n");
   ASSERT_EQ(w.run_program("floorscan"), 0) << w.read("stderr.txt");
-  std::istringstream tmp(w.read("out.tmp"));
-  double mc = 0, b = 0, sig = 0;
-  tmp >> mc >> b >> sig;
-  EXPECT_NEAR(mc, 2.0, 1e-6);  // equal bins: maximum curvature picks the first
-  const double mean = 2.45, want_b = std::log10(std::exp(1.0)) / (mean - 1.95);
-  const double want_sig = 2.30 * want_b * want_b * std::sqrt(0.0825 / (n - 1.0));
-  EXPECT_NEAR(b, want_b, 1e-3 * want_b);
-  EXPECT_NEAR(sig, want_sig, 1e-2 * want_sig);
+  // Equal bins: maximum curvature picks the first.
+  expect_estimate(w.read("out.tmp"), 2.0, std::vector<int>(10, n / 10));
+}
+
+TEST(Floorscan, TableAndEstimateFollowTheStartingMagnitude) {
+  // The same counts per bin from three values of mag0 on: the table and the
+  // completeness magnitude move with it, the b-value and its error do not.
+  const std::vector<int> hist = {90, 60, 40, 30, 20, 10, 10, 10};
+  for (const char* mag0 : {"1.5", "2.0", "3.5"}) {
+    SCOPED_TRACE(mag0);
+    workdir w(std::string("floorscan_mag0_") + mag0);
+    w.write("cat.txt", binned(std::stod(mag0), hist));
+    w.write("inputb.txt", std::string("cat.txt\nr.txt\n") + mag0 +
+                              "\n20.0\n2003 1 1 0 0 0\n2003 12 31 0 0 0\n");
+    ASSERT_EQ(w.run_program("floorscan"), 0) << w.read("stderr.txt");
+    expect_table(w.read("GR_LAW.txt"), std::stod(mag0), hist);
+    expect_estimate(w.read("out.tmp"), std::stod(mag0), hist);
+  }
+}
+
+TEST(Floorscan, EachKindOfRejectedEventLeavesTheResultsAlone) {
+  // One kind of stray event at a time around the same kept events. An M4
+  // that counted would lengthen the table from 8 rows to 21.
+  const std::vector<int> hist = {90, 60, 40, 30, 20, 10, 10, 10};
+  const std::string kept = binned(2.0, hist);
+  struct stray {
+    const char* name;
+    std::string records;
+  };
+  const stray cases[] = {
+      {"early", record(1, 4, 23, 59, 4.0) + kept},
+      {"deep", kept + record(1, 11, 0, 0, 4.0, 30.0)},
+      {"small", kept + record(1, 11, 0, 0, 1.94)},
+      {"late", kept + record(1, 21, 0, 0, 4.0)},
+      // The late event stops the reading before one inside the window.
+      {"after_late", kept + record(1, 21, 0, 0, 4.0) + record(1, 11, 0, 0, 4.0)},
+  };
+  for (const stray& c : cases) {
+    SCOPED_TRACE(c.name);
+    workdir w(std::string("floorscan_stray_") + c.name);
+    w.write("cat.txt", c.records);
+    w.write("inputb.txt", "cat.txt\nr.txt\n2.0\n20.0\n2003 1 5 0 0 0\n2003 1 20 0 0 0\n");
+    ASSERT_EQ(w.run_program("floorscan"), 0) << w.read("stderr.txt");
+    expect_table(w.read("GR_LAW.txt"), 2.0, hist);
+    expect_estimate(w.read("out.tmp"), 2.0, hist);
+  }
 }
 
 TEST(Floorscan, CatalogueThatCannotBeOpenedKeepsItsLogLineAndNamesTheFile) {
